The tests for the text helpers leave part of the documented behaviour unchecked. Trimmed and AtoI have no checks, and AtoF is compared directly only for numbers beyond the float range. The promise that reading numbers, lower-casing and IsSpace do not depend on the process locale is not checked under a comma-decimal locale either. Please cover these: trimming as a view into the given text, integers with trailing text and at the 32-bit limits, AtoF on ordinary numbers, and the locale cases. A mistake here would silently change values read from data files.

The header promises more about these helpers than the tests hold them to. Trim is checked for both its return value and its in-place effect, but Trimmed, which returns a std::string_view instead of changing a string, is not called at all. AtoI is in the same position. AtoF is compared directly only with "1e39" and "-1e400", which read as infinities, so its result for an ordinary number is covered only as far as FiniteAtoF shares its reading.

The locale is the second gap. The header says that the number readers work as in the "C" locale and that lower-casing never depends on the locale. The only check under testsupport::CommaLocale is the one that FloatText(-12.75f) gives "-12.750000". That covers writing a number, while the more harmful direction is reading. If AtoF followed a German locale, "2.5" would read as 2, and nothing would fail loudly.

For Trimmed I can reuse the table that already drives the Trim loop. Both functions remove the same IsSpace characters from both ends, so one extra expectation on c.in inside that loop keeps the two from drifting apart. A separate copy of the table would need the same upkeep twice. The string c.in lives as long as the loop body, so the returned view does not dangle.

What the table cannot express is that the result is a view into the caller's text. For that I want a short test of its own on the line "\t key = value \r\n". The view must read "key = value" and start 2 bytes into the line. I compare the pointer difference rather than the pointers, because a failed comparison of two char pointers prints two addresses and leaves the offset to be worked out. The second half passes only the first 6 bytes of the line and expects "key". This pins that Trimmed respects the end of the view it is given, although the underlying string continues with "= value".

AtoI needs cases for where reading stops and for what happens at the limits. An empty text and "abc" give 0, " \t-17abc" gives -17, "12.9" gives 12, and "1-2" gives 1. For the limits, 2147483647 and -2147483648 must come back unchanged, and the values one step beyond must read as the nearest limit. I also include "4294967297", which a careless narrowing from 64 bits would turn into 1, and a number of twenty nines in both signs, which does not fit in 64 bits either.

The limit cases show the difference most clearly. Under the present lines, an AtoI that returned -2147483648 for "2147483648" would pass, because no expectation looks at it. With the new table the expected value is 2147483647, so that wraparound fails and the message quotes the text. I write the limits through std::numeric_limits<int32_t>, because the lowest value is awkward to write as a literal in C++, where the minus sign is applied to a positive number that is already out of range for int.

For AtoF the loop over the finite cases already holds both the text and the expected float. Where c.finite is true, AtoF must return exactly c.value, because the header defines FiniteAtoF as the number AtoF reads when that number is finite. I guard the new expectation with c.finite, since for rejected texts c.value is not what AtoF returns. The two existing infinity checks after the loop stay as they are and cover that side.

For lower-casing and IsSpace under another locale, I go through all 256 byte values. Only 'A' to 'Z' may change, each by the distance between 'a' and 'A', and only the values 9, 10, 13 and 32 count as space. A handful of accented letters would be a weaker choice, because which bytes count as letters or blanks depends on the encoding of the locale that happens to be installed. The loop does not need to know that encoding.

The number readers get their own locale test next to the FloatText one. It reads "2.5", " -0.125x", ".5" and "1.5e3" through both AtoF and FiniteAtoF, and it expects 2.0f for "2,5", because a comma ends a number in the "C" locale. That last case matters: an implementation that accepted both separators would pass the others. Under the present lines an AtoF that returned 2 for "2.5" in such a locale would go unnoticed, while the new test expects 2.5f. AtoI is included with "1.234" and "-12,5", which must read as 1 and -12 whatever the locale uses to group digits.

Both locale tests depend on a comma-decimal locale being installed, so they use the same Active() check and GTEST_SKIP message that the FloatText test uses. I keep them apart from the tests that run in the default locale, because a skip in the middle of a larger test would mark the whole test as skipped. CommaLocale restores the previous locale when it goes out of scope, so the tests that follow are not affected. I add comma.Name() to the AtoF message, since a failure could be specific to one locale.

Nothing outside the tests has to change. The file now names int32_t and std::string_view itself, so it should include <cstdint> and <string_view> rather than rely on the header under test for them. All expected values follow from the header's comments, and I deliberately leave out texts such as hexadecimal numbers, about which those comments say nothing. Existing expectations stay in place, so the tests become stricter without giving anything up.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/TextHelpers.h"
 #include "support/CommaLocale.h"
@@ -24,13 +26,38 @@
         std::string text = c.in;
         EXPECT_EQ(Trim(text), c.out) << '"' << c.in << '"';
         EXPECT_EQ(text, c.out);
+        EXPECT_EQ(Trimmed(c.in), c.out) << '"' << c.in << '"';
     }
+}
+
+TEST(TextHelpers, TrimmedIsAViewIntoTheTextItIsGiven) {
+    const std::string line = "\t key = value \r\n";
+    const std::string_view whole = Trimmed(line);
+    EXPECT_EQ(whole, "key = value");
+    EXPECT_EQ(whole.data() - line.data(), 2);
+
+    // The end of the view counts, not the end of the string behind it.
+    const std::string_view key = Trimmed(std::string_view(line).substr(0, 6));
+    EXPECT_EQ(key, "key");
+    EXPECT_EQ(key.data() - line.data(), 2);
 }
 
 TEST(TextHelpers, StrToLowerChangesOnlyAsciiLetters) {
     std::string text = "Data\\Textures\\SKY.Tga \xC0\xDF[Z]@";
     EXPECT_EQ(StrToLower(text), "data\\textures\\sky.tga \xC0\xDF[z]@");
     EXPECT_EQ(text, "data\\textures\\sky.tga \xC0\xDF[z]@");
+}
+
+TEST(TextHelpers, LowerCaseAndSpaceIgnoreTheProcessLocale) {
+    testsupport::CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no comma-decimal locale installed";
+    for (int c = 0; c < 256; ++c) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const char lowered = static_cast<char>(upper ? c + ('a' - 'A') : c);
+        std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(StrToLower(text), std::string(1, lowered)) << c;
+        EXPECT_EQ(IsSpace(static_cast<char>(c)), c == 9 || c == 10 || c == 13 || c == 32) << c;
+    }
 }
 
 TEST(TextHelpers, NumberShapes) {
@@ -46,6 +73,28 @@
     }
 }
 
+TEST(TextHelpers, AtoIReadsTheLeadingIntegerAndStopsAtTheLimits) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        const char* text;
+        int32_t value;
+    } cases[] = {{"", 0},
+                 {"abc", 0},
+                 {"+8", 8},
+                 {" \t-17abc", -17},
+                 {"12.9", 12},
+                 {"1-2", 1},
+                 {"2147483647", highest},
+                 {"2147483648", highest},
+                 {"4294967297", highest},
+                 {"99999999999999999999", highest},
+                 {"-2147483648", lowest},
+                 {"-2147483649", lowest},
+                 {"-99999999999999999999", lowest}};
+    for (const Case& c : cases) EXPECT_EQ(AtoI(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(TextHelpers, OnlyFiniteNumbersPassTheFiniteReader) {
     struct Case {
         const char* text;
@@ -59,6 +108,9 @@
         float value = -7.0f;
         EXPECT_EQ(FiniteAtoF(c.text, value), c.finite) << c.text;
         EXPECT_EQ(value, c.finite ? c.value : -7.0f) << c.text;
+        if (c.finite) {
+            EXPECT_EQ(AtoF(c.text), c.value) << c.text;
+        }
     }
     EXPECT_EQ(AtoF("1e39"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(AtoF("-1e400"), -std::numeric_limits<float>::infinity());
@@ -76,6 +128,23 @@
     testsupport::CommaLocale comma;
     if (!comma.Active()) GTEST_SKIP() << "no comma-decimal locale installed";
     EXPECT_EQ(FloatText(-12.75f), "-12.750000");
+}
+
+TEST(TextHelpers, NumberReadersIgnoreTheProcessLocale) {
+    testsupport::CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no comma-decimal locale installed";
+    struct Case {
+        const char* text;
+        float value;
+    } cases[] = {{"2.5", 2.5f}, {" -0.125x", -0.125f}, {".5", 0.5f}, {"1.5e3", 1500.0f}, {"2,5", 2.0f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(AtoF(c.text), c.value) << c.text << " in " << comma.Name();
+        float value = -7.0f;
+        EXPECT_TRUE(FiniteAtoF(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    EXPECT_EQ(AtoI("1.234"), 1);
+    EXPECT_EQ(AtoI("-12,5"), -12);
 }
 
 // Whatever a name read from a file holds, what a tool prints of it steers no terminal: the C0 and
